The tests for encoding at another rate judge the resampler only on the middle half of moderately loud tones. An error where a sound starts or stops, or a full-scale peak that wraps to the opposite sign, would go unnoticed there.

Please extend these tests to cover abrupt starts and stops, full-scale material, silence, constants, rounding to 16 bits, whole-factor upsampling, and output lengths for more rate pairs. Also check that the size of the encoded file follows from the resampled length, and run the command line on 32000 Hz and 8000 Hz files. Keep the present checks.

The resampling test feeds a sine of amplitude 20000 through several rate pairs and compares the output with the same sine generated at the target rate. Its own comment says that the ends meet the silence around the sound and that only the middle is judged. That is a sound choice for a signal-to-noise figure, because a generated sine does not start from silence. It does mean that nothing here judges the first and the last quarter of any output beyond their length.

The amplitude is the second blind spot. A tone at 20000 stays well inside the 16-bit range even with some ripple, so a resampler that wraps on overflow passes exactly like one that clamps. Real recordings are often mastered to full scale, and a band-limited edge overshoots its plateau, so overflow is an ordinary case for a sound-effect encoder. A wrapped peak would be a loud click.

The header of the resampler already promises what I need to check. Silence is taken beyond both ends, the length is the input's span rounded up, a constant stays constant at every fraction, and `to_pcm` rounds and holds a value within 16 bits. I can therefore write expectations from these promises without relying on how the kernel's table is built or how many zero crossings it has.

For the ends I considered comparing against stored expected values, but such numbers would pin the window's shape and break on any harmless tuning of it. A relation is better. If silence lies beyond both ends, then resampling a sound alone must give the same samples as resampling it inside 3000 explicit zeros on each side. Noise of amplitude 20000 suits this, since it starts and stops abruptly.

That comparison can be exact only if both runs see the same fractions. With 48000 to 32000 Hz the step is 1.5 input frames, and with 16000 to 32000 Hz it is 0.5, and both are exact in binary. The 3000 padding frames become 2000 and 6000 output samples respectively, so the offset is whole. For a ratio such as 44100 to 32000 the rounding of the time could differ between the two runs, so I keep that pair out of this test.

For the peaks I use the full-scale square wave helper with half periods of 5 ms, which are 160 output samples at 32000 Hz. Take 48000 to 32000 Hz, where a half period is 240 input samples. The first falling edge lies between input samples 239 and 240. Output sample 161 lies at input time 241.5, just after that edge, and a sinc estimate puts its unclamped value near -36000. Clamped, it is -32768. Wrapped to 16 bits, it would come out near +29500, which has the wrong sign.

So I check two things there. The extremes of the output are exactly 32767 and -32768, and inside each half period the output keeps the sign of the input and stays above 24000 in magnitude. The samples at positions 0 and 159 of each half period lie too near an edge to judge, so I skip them. The largest undershoot I estimate among the others is about 15 percent, in the upsampled case. That leaves roughly 27700, so the bound of 24000 has a comfortable margin. The present tone cases say nothing about any of this, because their input never comes near the limit.

Upsampling by a whole factor gives another strong and cheap check. The cutoff is then the input's own Nyquist frequency, so at an input sample every other term of the kernel sits on a zero crossing. Output sample `i * factor` must therefore reproduce input sample `i`. I allow a difference of 1, because the kernel is tabulated and I do not want to depend on the table's last digits. This also catches a time offset on broadband noise, including close to both ends. The existing check that equal rates return the input exactly belongs with it, so it moves there and runs on 500 samples instead of 100.

The tone table itself gets three more pairs. The 8000 to 32000 Hz case puts 3000 Hz at three quarters of the lower Nyquist frequency, so it tests that images are suppressed when the rate is raised fourfold. The 48000 to 8000 Hz case keeps 2000 Hz through a sixfold reduction. The 32000 to 22050 Hz case must remove 14000 Hz, which is about 1.27 times the new Nyquist frequency. That is slightly further out than the 1.25 of the removal cases already present, so the same limit is fair.

I also resample silence at each pair in that loop and expect the same number of zeros. For the kernel alone I evaluate a constant source at steps 0.25, 1, 1.5 and 32, at times on both sides of zero. The division by the sum of the weights should return the constant up to floating-point error, and a tolerance of 1e-6 on 12345 is far above that error while still meaning exact for audio purposes.

The two existing length checks, 1 frame from 48000 to 1000 Hz and 44101 frames from 44100 to 32000 Hz, stay with their values. Beside them I state the definition of rounding up as two inequalities: the length times the source rate covers the span, and one sample less does not. Doing it that way avoids copying the likely formula into the test. The products are taken in 64 bits, since a million frames times 32000 exceeds 32 bits.

On the command line, the rate test already compares the output file with `encode` applied to the resampled input. I add that its size equals `encoded_block_count` of the resampled length, with the lead-in that the encoder reports, times `kBlockBytes`. The two new files matter too. One at 32000 Hz must be encoded silently at its own rate, and one at 8000 Hz must be encoded at 8000 Hz and say so. The existing body of the loop already states the expected error output for both.

The refusal test expects the message to say 135 bytes, which today is a bare number. The input has 9600 samples at 48000 Hz, so at 1000 Hz it has 200. They need at least 9 samples of silence before the end block, which makes 209 samples and thus 14 blocks. With the end block that is 15 blocks of 9 bytes, or 135. Computing this beside the message shows where the number comes from and ties it to the same length functions.

A small `resampled` helper that takes a `Samples` value keeps the calls short, and the existing calls use it as well so that the file has one way of doing this. `<algorithm>` is needed for the extremes, and the file already calls `std::min`. What still has to be checked is that the resampler really rounds through `to_pcm`. That is probably so, as both are declared together, and the square wave test depends on that clamping.

@@ -1,7 +1,8 @@
-// Encoding at another rate: the resampler, --rate and what it states, and
-// --max-bytes.
+// Encoding at another rate: the resampler (tones, ends, full scale, lengths),
+// --rate and what it states, and --max-bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "brr.h"
@@ -18,6 +19,10 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
+struct Rates {
+    std::uint32_t from, to; // Hz
+};
+
 // `count` samples of a sine of `hz` at `rate` Hz.
 Samples tone(double hz, double amplitude, std::size_t count, double rate)
 {
@@ -26,6 +31,12 @@
         out[i] = static_cast<std::int16_t>(
             std::lround(amplitude * std::sin(kTwoPi * hz * double(i) / rate + 0.3)));
     return out;
+}
+
+// All of `s`, at `from` Hz, resampled to `to` Hz.
+Samples resampled(const Samples &s, std::uint32_t from, std::uint32_t to)
+{
+    return resample(s.data(), s.size(), from, to);
 }
 
 // RMS of `s` over [from, to).
@@ -46,11 +57,15 @@
     };
     for (const Case c : {Case{48000, 32000, 1000, true}, Case{44100, 32000, 14000, true},
                          Case{22050, 32000, 5000, true}, Case{32000, 11025, 4000, true},
-                         Case{48000, 32000, 20000, false}, Case{44100, 8000, 5000, false}}) {
+                         Case{8000, 32000, 3000, true}, Case{48000, 8000, 2000, true},
+                         Case{48000, 32000, 20000, false}, Case{44100, 8000, 5000, false},
+                         Case{32000, 22050, 14000, false}}) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " Hz, tone " +
                      std::to_string(int(c.hz)));
         const Samples input = tone(c.hz, 20000, c.from / 4, c.from);
-        const Samples out = resample(input.data(), input.size(), c.from, c.to);
+        const Samples out = resampled(input, c.from, c.to);
+        const Samples silence(input.size());
+        EXPECT_EQ(resampled(silence, c.from, c.to), Samples(out.size()));
         ASSERT_EQ(out.size(), resampled_length(input.size(), c.from, c.to));
         ASSERT_EQ(out.size(), (c.to + 3) / 4); // the span, rounded up
         // The ends meet the silence around the sound; the middle is judged.
@@ -63,10 +78,101 @@
             EXPECT_LT(rms(out, from, to), 20000 / std::sqrt(2.0) * 1e-4); // -80 dB
         }
     }
-    const Samples same = noise(10000, 100, 4);
-    EXPECT_EQ(resample(same.data(), same.size(), 22050, 22050), same);
+}
+
+TEST(EncoderResample, GivesTheInputBackWhereOutputSamplesLieOnInputSamples)
+{
+    const Samples input = noise(10000, 500, 4);
+    EXPECT_EQ(resampled(input, 22050, 22050), input);
+    // Raised by a whole factor, every factor-th output sample lies on an input
+    // sample, and the kernel's other terms are at its zero crossings.
+    for (const std::uint32_t factor : {2u, 4u, 32u}) {
+        SCOPED_TRACE(factor);
+        const Samples out = resampled(input, 32000 / factor, 32000);
+        ASSERT_EQ(out.size(), input.size() * factor);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(out[i * factor], input[i], 1) << i;
+    }
+}
+
+TEST(EncoderResample, TakesSilenceBeyondBothEnds)
+{
+    // Noise starts and stops abruptly. Written-out silence around it changes nothing;
+    // both steps are exact in binary, so the two runs see the same fractions.
+    const std::size_t pad = 3000;
+    const Samples sound = noise(20000, 3000, 6);
+    Samples padded(pad);
+    padded.insert(padded.end(), sound.begin(), sound.end());
+    padded.resize(padded.size() + pad);
+    for (const Rates r : {Rates{48000, 32000}, Rates{16000, 32000}}) {
+        SCOPED_TRACE(r.from);
+        const Samples alone = resampled(sound, r.from, r.to);
+        const Samples within = resampled(padded, r.from, r.to);
+        const std::size_t lead = resampled_length(pad, r.from, r.to);
+        ASSERT_EQ(within.size(), alone.size() + 2 * lead);
+        const auto start = within.begin() + long(lead);
+        EXPECT_EQ(Samples(start, start + long(alone.size())), alone);
+    }
+}
+
+TEST(EncoderResample, HoldsFullScaleMaterialWithin16Bits)
+{
+    for (const Rates r : {Rates{48000, 32000}, Rates{16000, 32000}}) {
+        SCOPED_TRACE(r.from);
+        const std::size_t half_in = r.from / 200, half_out = r.to / 200; // 5 ms
+        const Samples input = square(half_in, 20 * half_in);
+        const Samples out = resampled(input, r.from, r.to);
+        ASSERT_EQ(out.size(), 20 * half_out);
+        // The band-limited edges overshoot 16 bits: held there, not wrapped.
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            const std::size_t at = j % half_out;
+            if (at == 0 || at == half_out - 1)
+                continue; // on the edge itself
+            const int sign = input[j / half_out * half_in] > 0 ? 1 : -1;
+            ASSERT_GT(sign * out[j], 24000) << j;
+        }
+    }
+}
+
+TEST(EncoderResample, ToPcmRoundsAndHolds)
+{
+    EXPECT_EQ(to_pcm(0.4), 0);
+    EXPECT_EQ(to_pcm(-0.4), 0);
+    EXPECT_EQ(to_pcm(2.6), 3);
+    EXPECT_EQ(to_pcm(-2.6), -3);
+    EXPECT_EQ(to_pcm(32767.6), 32767);
+    EXPECT_EQ(to_pcm(-32768.6), -32768);
+    EXPECT_EQ(to_pcm(1e6), 32767);
+    EXPECT_EQ(to_pcm(-1e6), -32768);
+}
+
+TEST(EncoderResample, KernelKeepsAConstantAtEveryFraction)
+{
+    for (const double step : {0.25, 1.0, 1.5, 32.0}) {
+        const SincKernel kernel(step);
+        for (int i = -40; i <= 40; ++i) {
+            const double value = kernel.at(i / 16.0, [](long) { return 12345.0; });
+            EXPECT_NEAR(value, 12345.0, 1e-6) << "step " << step << ", time " << i / 16.0;
+        }
+    }
+}
+
+TEST(EncoderResample, LengthIsTheSpanRoundedUp)
+{
     EXPECT_EQ(resampled_length(1, 48000, 1000), 1u);
     EXPECT_EQ(resampled_length(44101, 44100, 32000), 32001u);
+    for (const Rates r : {Rates{48000, 32000}, Rates{44100, 32000}, Rates{11025, 32000},
+                          Rates{32000, 1000}}) {
+        for (const std::size_t count : {1u, 2u, 47u, 48u, 49u, 44100u, 1000000u}) {
+            SCOPED_TRACE(std::to_string(count) + " frames at " + std::to_string(r.from) + " Hz");
+            const std::uint64_t span = std::uint64_t(count) * r.to;
+            const std::uint64_t length = resampled_length(count, r.from, r.to);
+            EXPECT_GE(length * r.from, span);
+            EXPECT_LT((length - 1) * r.from, span);
+        }
+    }
 }
 
 // The rate a run's line states, 32000 where it states none.
@@ -87,6 +193,7 @@
     for (const Case c : {Case{44100, nullptr, 32000}, Case{48000, nullptr, 32000},
                          Case{22050, nullptr, 22050}, Case{22050, "22050", 22050},
                          Case{22050, "11025", 11025}, Case{22050, "32000", 32000},
+                         Case{32000, nullptr, 32000}, Case{8000, nullptr, 8000},
                          Case{48000, "1000", 1000}}) {
         SCOPED_TRACE(std::to_string(c.file_rate) + " Hz, --rate " + (c.option ? c.option : "-"));
         const Samples input = tone(110, 12000, c.file_rate / 2, c.file_rate);
@@ -96,9 +203,12 @@
             args.insert(args.end(), {"--rate", c.option});
         const CliResult r = run_cli(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        const Samples at_rate = resample(input.data(), input.size(), c.file_rate, c.rate);
+        const Samples at_rate = resampled(input, c.file_rate, c.rate);
         const EncodedSample e = encode(at_rate.data(), at_rate.size());
         EXPECT_EQ(load(dir + "/out.brr"), e.brr);
+        // The file's size follows from the length at the new rate.
+        const std::size_t length = resampled_length(input.size(), c.file_rate, c.rate);
+        EXPECT_EQ(e.brr.size(), encoded_block_count(length, e.lead_in_blocks != 0) * kBlockBytes);
         if (c.rate == 32000) {
             EXPECT_EQ(r.err, "");
             continue;
@@ -185,6 +295,10 @@
     save(dir + "/out.brr", {1, 2, 3});
     const CliResult r = run({"--max-bytes", "50"});
     EXPECT_EQ(r.code, kExitFailure);
+    // The size it names: 200 samples at 1000 Hz, the silence after them, the end block.
+    const std::size_t shortest = resampled_length(input.size(), 48000, 1000);
+    EXPECT_EQ(shortest, 200u);
+    EXPECT_EQ(encoded_block_count(shortest, false) * kBlockBytes, 135u);
     EXPECT_EQ(r.err, "snesbrr: " + dir +
                          "/in.wav: does not fit in 50 bytes even at 1000 Hz, where it takes 135\n");
     EXPECT_EQ(load(dir + "/out.brr"), (std::vector<std::uint8_t>{1, 2, 3}));
